The killed-save test can pass even when the child dies by SIGKILL before the save gets to its rename, because its check on that point cannot fail. Make the test confirm that the kill happened just before the rename, since that is the moment it exists to cover.

The test sets `reachedRename` to false, runs the save in a child through `RunInChild`, and has the hook set the flag before it raises `SIGKILL`. `RunInChild` forks, so the hook writes to the child's private copy of the flag and the parent's copy stays false whatever happens. `EXPECT_FALSE(reachedRename)` therefore holds on every run. The only evidence about where the child died is `child.signal`, which says which signal ended it but not who sent it or when.

Suppose the kernel kills the child for lack of memory before the hook runs. The signal is `SIGKILL`, the parent's flag is false, the old checksum matches and the folder holds just `page.html`, so the checks on the killed save pass although the worst moment was never reached. With a flag that both processes see, the same run leaves it false and an expectation of true fails. In the intended run the hook sets the flag to true and then raises the signal, and the parent reads true.

The child's returned string cannot carry this information, because a killed child never returns from the body. A pipe of its own would work, but it needs both ends closed in the right order and a read that copes with an empty pipe. A shared anonymous mapping is simpler: it survives the fork as the same memory, it starts zero-filled and so reads as false, and what the child stores stays there after the child is killed. The hook keeps its shape and writes through a pointer instead.

The mapping has to exist before the fork, and a failed `mmap` has to stop the test before the pointer is used, so that is an `ASSERT_NE` against `MAP_FAILED`. The parent reads the flag only after `RunInChild` has given its result, so the two processes do not race on it. The signal check stays beside the new one, since a child that reaches the hook and still survives must also fail the test. The mapping is released once the flag has been checked.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -143,16 +144,22 @@
     const std::string old = Checksum(target);
     const std::string newPage = MakeHtmlPage(window.form.s, ScreenMetrics{});
 
-    bool reachedRename = false;
+    // Memory shared with the child, so that what the hook sets outlives it;
+    // a fresh mapping is all zero, so the flag starts as false.
+    void* const shared = ::mmap(nullptr, sizeof(bool), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED) << std::strerror(errno);
+    bool* const reachedRename = static_cast<bool*>(shared);
     const ChildResult child = RunInChild([&] {
         WritePageFile(target, newPage, PageEncoding::CodePage932, [&] {
-            reachedRename = true;
+            *reachedRename = true;
             std::raise(SIGKILL);
         });
         return std::string("survived");
     });
     EXPECT_EQ(child.signal, SIGKILL) << child.output;
-    EXPECT_FALSE(reachedRename);  // only the child's copy was set
+    EXPECT_TRUE(*reachedRename) << "the child ended before the rename";
+    ::munmap(shared, sizeof(bool));
     EXPECT_EQ(Checksum(target), old);
     EXPECT_EQ(Names(folder.path().string()), std::set<std::string>{"page.html"});
 
